With MergeCells switched on, building the merge map reads the text of each listed cell, even in rows without MergeRow and columns without MergeCol. It then stores a range for each cell, even when no two cells turn out to merge. Most grids that merge at all probably do so in a few rows or columns, so the rest of that work is wasted on large views. The cost of reading texts should follow the rows and columns that are marked for merging, and a map in which nothing merges should store no ranges. Which cells are drawn as one must stay the same.

The constructor of Bonds walks every listed row and every listed column, and the first thing it does in the inner loop is call grid.Cell. Only after that does it look at mergeRow, and only after that at grid.MergeCol. A cell in an unmarked row and an unmarked column therefore has its text fetched for nothing, because neither across_ nor down_ can become true for it.

The second waste is in MergeMap. Its only early return is for GridMerge::never or empty lists. In any other mode it resizes ranges_ to the product of the two list lengths and fills it, including when Bonds has found nothing. RangeOf already treats an empty ranges_ as "each cell is its own range", so the cheap representation exists, but the constructor does not use it when the mode allows merging and the texts or flags do not.

Take three listed rows and four listed columns with the mode set to free and no MergeRow or MergeCol flag. Today that gives twelve calls of grid.Cell for the first read alone, no bond at all, and twelve CellRange values that each describe a single cell. With the new code the marked rows and columns are checked first, so grid.Cell is not called, Any() is false, and ranges_ stays empty. RangeOf(1, 2) gives {1, 2, 1, 2} in both cases.

The obvious small fix is to test mergeRow and MergeCol before the first grid.Cell. That helps the unmarked cells, but the loop stays as hard to follow as it is: belowJoins, aboveJoins, leftJoins and together all answer the same question, namely whether two neighbours lie on the same side of a border, and they are evaluated again for each row or cell. Adding more conditions to that loop makes it worse, so I prefer to take the borders out of the loop altogether.

The lists ascend, so a border cuts a list into contiguous parts. Rows have one border, at FixedRows, which gives two parts. Columns have two borders, at FixedCols and StandingCols, which gives three. Two adjacent entries may bond exactly when they are in the same part. I call such a part a Zone and let ZonesOf find the cuts with std::lower_bound, which returns the first index whose value is not below the border. That matches the present predicate, which compares a < fixed on both sides.

ZonesOf needs its borders in ascending order. StandingCols is FixedCols plus a clamped count that is not negative, so passing FixedCols first is correct. When there are no frozen columns, both borders are equal and the middle zone is empty, and the loops over it simply do nothing. For example, with FixedCols 1, StandingCols 2 and the listed columns 0, 1, 2 and 4, the zones cover the indexes 0, then 1, then 2 and 3. Only columns 2 and 4 can bond across, as together decides today.

Within one pair of zones, the bonds across and the bonds down are independent of each other, so each direction gets its own pass. BondAcross goes row by row and skips a row without MergeRow before reading anything. BondDown goes column by column and skips a column without MergeCol in the same way. A cell whose row and column are both marked is read twice, once per pass, whereas the present loop may read it up to three times: once for itself, once as the neighbour on the right and once as the neighbour below.

Each pass reads a cell once because it keeps the previous one in left or above. That variable starts as a default CellView, which is empty. Empty cells never bond, so the first cell of a zone cannot bond backwards, and the subtraction in c - 1 or r - 1 is only evaluated once a previous cell exists. This replaces the explicit bounds checks on c + 1 and r + 1. Keeping a CellView across iterations is safe here, since the grid is const in the constructor and a view is valid until the grid next changes.

The restricted modes are the part that deserves care. With restricted rows, a bond across needs the same bond in the row above, unless there is no joined row above. In the new pass "no joined row above" is simply r == rowZone.first, and otherwise Across(r - 1, c - 1) is consulted for the same pair of columns. Rows are visited from top to bottom within a zone, so the row above is final by then. If that row has no MergeRow, its bits stay false and block the bond, exactly as they do now.

The rule for columns mirrors this: the bond between r - 1 and r in column c needs Down(r - 1, c - 1), unless c is the first column of its zone. This is why BondDown has columns in its outer loop, since the column on the left must be finished first. An unmarked column on the left leaves its bits false and blocks the bond, which also agrees with the present assignment.

As a check of the restriction, take one fixed row and the listed rows 0, 1 and 2 with two scrolling columns, restrictRows, and MergeRow on rows 1 and 2. Row 1 holds "a" and "b", and row 2 holds "x" and "x". At present row 1 gets no bond because the texts differ, and row 2 gets none because aboveJoins is true and Across(1, 0) is false. The new pass reaches the same answer, since r is 2 and rowZone.first is 1. If row 1 held "a" and "a" instead, both rows would bond across, before and after.

To know whether anything merges, Bonds keeps a flag that both passes set together with a bit, and offers it as Any(). Scanning across_ and down_ afterwards would give the same answer, but it would be another walk over the whole product for something the passes already know. MergeMap returns right after building the bonds when Any() is false. When there is at least one bond, ranges_ is filled for the complete lists as before, so the growth of the rectangles needs no change.

RangeOf currently does both binary searches before it looks at ranges_.empty(). As an empty map now also occurs in modes that allow merging, I want that test first, so that such a map answers without searching. The view passes its Merged calls straight to RangeOf, so this path probably runs often during painting. A cell outside the lists still gets its own range, by the second condition.

The results must not differ, so the tests should pin down ranges rather than timing. Worth covering are a mode other than never with no flags set, equal texts on both sides of the fixed and of the frozen border, equal empty cells, and both restrictions with an unmarked row above or an unmarked column on the left. A comparison of free and restrictBoth on the same small grid would also catch a mix-up of the two indexes in BondDown, which is the likeliest slip in this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Works out, for a grid section of listed rows and columns, which cells are drawn as one. Bonds
- * first records, for each listed cell, whether it merges with its right and lower neighbours,
- * following the merge mode, the MergeRow and MergeCol flags and the fixed and standing borders.
+ * first cuts the lists into zones at the fixed and standing borders, and records within each zone
+ * which cells merge with their right and lower neighbours, following the merge mode; it reads only
+ * the rows with MergeRow and the columns with MergeCol. Where nothing merges, no range is stored.
  * MergeMap then grows a rectangle from each cell not yet covered and stores that range for every
  * cell in it. RangeOf finds a cell's list positions by binary search.
  */
 #include "widgets/flexgrid/merge.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "widgets/flexgrid/grid.h"
@@ -15,6 +17,25 @@
 namespace qvx::flexgrid {
 
 namespace {
+
+// Part of a list, by index: from first to before end. Cells merge only within a zone.
+struct Zone {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts an ascending list at the given borders, which ascend as well. A zone may be empty.
+std::vector<Zone> ZonesOf(const std::vector<int>& list, std::initializer_list<int> borders) {
+    std::vector<Zone> zones;
+    std::size_t first = 0;
+    for (const int border : borders) {
+        const auto end = static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), border) - list.begin());
+        zones.push_back({first, end});
+        first = end;
+    }
+    zones.push_back({first, list.size()});
+    return zones;
+}
 
 // Bonds between adjacent cells, by index in the lists.
 class Bonds {
@@ -24,34 +45,11 @@
         const GridMerge mode = grid.MergeCells();
         const bool restrictRows = mode == GridMerge::restrictRows || mode == GridMerge::restrictBoth;
         const bool restrictCols = mode == GridMerge::restrictColumns || mode == GridMerge::restrictBoth;
-        // The predicate holds when both indexes lie on the same side of the border at fixed.
-        const auto joins = [](int a, int b, int fixed) { return (a < fixed) == (b < fixed); };
-        const auto together = [&](int a, int b) {
-            return joins(a, b, grid.FixedCols()) && joins(a, b, grid.StandingCols());
-        };
-        for (std::size_t r = 0; r < rowCount_; ++r) {
-            const bool mergeRow = grid.MergeRow(rows[r]);
-            const bool belowJoins = r + 1 < rowCount_ && joins(rows[r], rows[r + 1], grid.FixedRows());
-            const bool aboveJoins = r > 0 && joins(rows[r - 1], rows[r], grid.FixedRows());
-            for (std::size_t c = 0; c < colCount_; ++c) {
-                const CellView cell = grid.Cell(rows[r], cols[c]);
-                if (cell.Empty()) {
-                    continue;
-                }
-                if (mergeRow && c + 1 < colCount_ && together(cols[c], cols[c + 1]) &&
-                    cell == grid.Cell(rows[r], cols[c + 1])) {
-                    // With restricted rows, a bond across also needs the same bond in the row
-                    // above, unless there is no joined row above. Rows are filled top to bottom,
-                    // so the row above is already final. When r is 0, aboveJoins is false and r -
-                    // 1 is never read.
-                    across_[At(r, c)] = !restrictRows || !aboveJoins || Across(r - 1, c);
-                }
-                if (belowJoins && grid.MergeCol(cols[c]) && cell == grid.Cell(rows[r + 1], cols[c])) {
-                    const bool leftJoins = c > 0 && together(cols[c - 1], cols[c]);
-                    // The same rule applies to columns, using the bond on the left. When c is 0,
-                    // leftJoins is false, so c - 1 is never read.
-                    down_[At(r, c)] = !restrictCols || !leftJoins || Down(r, c - 1);
-                }
+        const std::vector<Zone> colZones = ZonesOf(cols, {grid.FixedCols(), grid.StandingCols()});
+        for (const Zone& rowZone : ZonesOf(rows, {grid.FixedRows()})) {
+            for (const Zone& colZone : colZones) {
+                BondAcross(grid, rows, cols, rowZone, colZone, restrictRows);
+                BondDown(grid, rows, cols, rowZone, colZone, restrictCols);
             }
         }
     }
@@ -81,11 +79,53 @@
         return true;
     }
 
+    // Whether any two cells are bonded.
+    bool Any() const { return any_; }
+
   private:
+    void BondAcross(const Grid& grid, const std::vector<int>& rows, const std::vector<int>& cols, const Zone& rowZone,
+                    const Zone& colZone, bool restricted) {
+        for (std::size_t r = rowZone.first; r < rowZone.end; ++r) {
+            if (!grid.MergeRow(rows[r])) {
+                continue;
+            }
+            CellView left;  // empty at first, so that nothing bonds with the zone before
+            for (std::size_t c = colZone.first; c < colZone.end; ++c) {
+                const CellView cell = grid.Cell(rows[r], cols[c]);
+                // When restricted, the row above must have the same bond, unless the zone starts
+                // here. Rows are filled top to bottom, so the row above is already final.
+                if (!left.Empty() && left == cell && (!restricted || r == rowZone.first || Across(r - 1, c - 1))) {
+                    across_[At(r, c - 1)] = true;
+                    any_ = true;
+                }
+                left = cell;
+            }
+        }
+    }
+    // The same for columns, which are filled left to right and restricted by the bond on the left.
+    void BondDown(const Grid& grid, const std::vector<int>& rows, const std::vector<int>& cols, const Zone& rowZone,
+                  const Zone& colZone, bool restricted) {
+        for (std::size_t c = colZone.first; c < colZone.end; ++c) {
+            if (!grid.MergeCol(cols[c])) {
+                continue;
+            }
+            CellView above;
+            for (std::size_t r = rowZone.first; r < rowZone.end; ++r) {
+                const CellView cell = grid.Cell(rows[r], cols[c]);
+                if (!above.Empty() && above == cell && (!restricted || c == colZone.first || Down(r - 1, c - 1))) {
+                    down_[At(r - 1, c)] = true;
+                    any_ = true;
+                }
+                above = cell;
+            }
+        }
+    }
+
     std::size_t rowCount_;
     std::size_t colCount_;
     std::vector<bool> across_;  // with the cell to the right
     std::vector<bool> down_;    // with the cell below
+    bool any_ = false;
 };
 
 std::size_t IndexOf(const std::vector<int>& list, int value) {
@@ -103,6 +143,9 @@
         return;
     }
     const Bonds bonds(grid, rows_, cols_);
+    if (!bonds.Any()) {
+        return;
+    }
     ranges_.resize(rows_.size() * cols_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         for (std::size_t c = 0; c < cols_.size(); ++c) {
@@ -134,10 +177,14 @@
 }
 
 CellRange MergeMap::RangeOf(int row, int col) const {
+    // Where nothing merges, each cell is its own range, and no search is needed.
+    if (ranges_.empty()) {
+        return {row, col, row, col};
+    }
     const std::size_t r = IndexOf(rows_, row);
     const std::size_t c = IndexOf(cols_, col);
-    // A cell outside the lists, or a map where nothing merges, is its own range.
-    if (ranges_.empty() || r == rows_.size() || c == cols_.size()) {
+    // So is a cell outside the lists.
+    if (r == rows_.size() || c == cols_.size()) {
         return {row, col, row, col};
     }
     return ranges_[r * cols_.size() + c];
